The code that splits a puzzle text into lines, and a line into words, is hard to follow and risky to touch. Its positions are bare indexes: the word helpers advance the caller's index through a reference, the line loop moves its own index inside the body, and the bounds check before looking one character ahead is written out twice. Please rework the splitting so that moving through the text and checking for its end are handled in one place. The lines and words that come out must stay exactly as they are today, because existing puzzles depend on them.

The splitting code does two jobs. SplitLines cuts a text at CR, LF or CR LF, and SplitWords cuts one line into quoted and plain tokens. Both give the right results, so this is not a bug hunt. What bothers me is the way both of them keep track of where they are, because any future change to the format has to go through that bookkeeping.

In SplitWords the position is a local `i`, which is handed to QuotedToken and PlainToken as `qsizetype&`. Each helper moves it, and the outer loop relies on where the helper left it. To check that the loop is right, I have to read three functions together and keep in mind that `i` means the same thing in all of them.

SplitLines has the same problem in another form. It is a `for` loop over `i` with a second index, `start`, and the body sometimes advances `i` itself in order to swallow the LF of a CR LF pair. After the loop, a separate `if (start < end)` picks up a last line that has no terminator. So a line can be appended in two places, and the two indexes have to agree at both.

The lookahead is the part most easily broken. SplitLines tests `i + 1 < end` before it looks at the next character, and QuotedToken tests `i + 1 < line.size()` for the same reason. They are the same idea with different limits, since SplitLines stops at the first NUL while QuotedToken stops at the end of the line. Someone who copies one of them into the other function could easily take the wrong limit along.

My answer is a small class in the anonymous namespace, TTextScanner, which holds the text, the end and the position. It can say whether it is at the end, show the current character, accept one expected character, and skip or take a run of characters that satisfy a condition. Every move checks the end first, so the functions built on it need no bounds arithmetic of their own.

I considered leaving the indexes in place and only extracting a helper for the lookahead. That would remove the duplicated check, but the `qsizetype&` parameters and the two indexes in SplitLines would remain, and those are the harder part to read. I also considered merging both helpers into SplitWords. That gets rid of the reference parameter, but it produces one long loop that mixes quoting with separators.

Splitting with a regular expression or with QByteArray's own split does not fit either. A doubled quote stands for one quote, a quote in the middle of a plain token is an ordinary character, and CR LF counts as one terminator while two LFs count as two. A general split would need so much correction afterwards that nothing would be gained. A scanner that accepts one character at a time expresses these rules directly.

The name needs some care. The comment at the top already uses the word cursor for the reader's place among the lines, which is LineNo. A second cursor inside a line would confuse the two, so I call the new class a scanner and add a sentence to that comment saying that it serves both splits. The scanner lives only for the duration of one call, and it refers to the caller's text without copying it.

With the scanner, SplitLines becomes a loop that runs until the end. It takes everything up to a CR or LF, appends that as a line, then accepts an optional CR followed by an optional LF. The order of those two matters. CR, LF and CR LF are each consumed as one terminator, whereas LF CR is consumed as two, because the CR is only met on the next pass. That is also what the present loop does.

Take the text a, CR LF, CR LF, b, which is six characters long. Today the loop appends a at index 1, skips the LF at 2, appends an empty line at 3, skips the LF at 4, and then the trailing `if` appends b. In the new form the first pass takes a and ends at 3, the second takes an empty run and ends at 5, and the third takes b and reaches the end. Both give a, an empty line and b.

The ends of the text need no special case any more. A text that finishes with a terminator leaves the scanner at the end, so no extra line follows. A text without a final terminator has its last line taken in the ordinary way, and both Accept calls then do nothing. An empty text never enters the loop. The limit passed in is still `end`, so everything from the first NUL onwards stays ignored.

QuotedToken reads runs of characters that are not quotes. After each run it accepts one quote and then tries for a second. If there is a second, the pair stands for one quote and reading goes on; otherwise the token is complete. For `"a""b"c` the present code collects a, sees quotes at 2 and 3, appends one quote, collects b and stops at 6. The new code takes a, accepts both quotes, takes b, accepts the quote at 5, finds c instead of another quote and returns a"b, also at 6. The c then becomes a token of its own.

An unclosed quote is the case I want to be sure of, since there the run ends because the line does. Neither Accept finds anything, so the function returns what it has collected, just as the present `while` condition does. For `"ab""` the last two quotes form a pair, the next run is empty, and the token is ab" in both versions. PlainToken keeps its condition as it is, a separator or a NUL ends the token, and only the loop around that condition moves into the scanner.

No signature that callers use changes. TTangram reads its figures and pieces through the same methods as before, and the existing tests already compare Lines against expected lists and read from an empty line. The cases worth pinning down are LF CR next to CR LF, a text with and without a final terminator, a doubled quote in the middle and at the end of an unclosed token, the empty token `""`, and `ab"c` staying one word. Each of them should pass before the rework as well as after it, which is what makes them useful as a guard.

@@ -3,6 +3,8 @@
  * The read methods go through ReadInts or ReadText, which fetch the line at LineNo through Strings
  * and step on afterwards, so a read beyond the end throws and leaves the cursor where it was.
  * ReadInts also leaves the line's tokens in Words.
+ * SplitLines and SplitWords both walk their text with a TTextScanner, which alone keeps the
+ * position and checks for the end.
  */
 #include "TPuzzleFile.h"
 
@@ -12,38 +14,68 @@
 
 namespace {
 
+// Walks forward over the first end characters of a text, which must outlive the scanner.
+// No move goes beyond the end.
+class TTextScanner {
+public:
+    TTextScanner(const QByteArray& text, qsizetype end) : Text(text), End(end) {}
+
+    bool AtEnd() const { return Pos >= End; }
+
+    // The character at the position; there is none when AtEnd holds.
+    char Peek() const { return Text[Pos]; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++Pos;
+        return true;
+    }
+
+    // Steps over the characters ahead for as long as wanted holds.
+    template <typename Predicate>
+    void SkipWhile(Predicate wanted) {
+        while (!AtEnd() && wanted(Peek()))
+            ++Pos;
+    }
+
+    // The same, giving back the characters stepped over.
+    template <typename Predicate>
+    QByteArray TakeWhile(Predicate wanted) {
+        const qsizetype start = Pos;
+        SkipWhile(wanted);
+        return Text.mid(start, Pos - start);
+    }
+
+private:
+    const QByteArray& Text;
+    const qsizetype End;
+    qsizetype Pos = 0;
+};
+
 bool IsSeparator(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
 
-// Reads the quoted token opening at i; i ends just past its closing quote
-// (or at the end of the line when the quote is never closed).
-QByteArray QuotedToken(const QByteArray& line, qsizetype& i) {
+// Reads the quoted token opening at the scanner's position; the scanner ends just past its
+// closing quote (or at the end of the line when the quote is never closed).
+QByteArray QuotedToken(TTextScanner& line) {
     QByteArray token;
-    ++i;
-    while (i < line.size()) {
-        if (line[i] != '"') {
-            token += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            // A doubled quote stands for one: the text "a""b"c gives the token a"b, and c then
-            // starts a token of its own although no separator stands between them.
-            token += '"';
-            i += 2;
-        } else {
-            ++i;
-            break;
-        }
+    line.Accept('"');
+    for (;;) {
+        token += line.TakeWhile([](char c) { return c != '"'; });
+        line.Accept('"');
+        // A doubled quote stands for one: the text "a""b"c gives the token a"b, and c then
+        // starts a token of its own although no separator stands between them.
+        if (!line.Accept('"')) return token;
+        token += '"';
     }
-    return token;
 }
 
 // A quote inside a plain token is an ordinary character: ab"c is one token.
-QByteArray PlainToken(const QByteArray& line, qsizetype& i) {
-    const qsizetype start = i;
-    while (i < line.size() && !IsSeparator(line[i]) && line[i] != '\0')
-        ++i;
-    return line.mid(start, i - start);
+QByteArray PlainToken(TTextScanner& line) {
+    return line.TakeWhile([](char c) { return !IsSeparator(c) && c != '\0'; });
 }
 
 } // namespace
@@ -59,26 +91,24 @@
     const qsizetype nul = Text.indexOf('\0');
     const qsizetype end = nul < 0 ? Text.size() : nul;
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (Text[i] != '\r' && Text[i] != '\n') continue;
-        lines.append(Text.mid(start, i - start));
+    TTextScanner scanner(Text, end);
+    while (!scanner.AtEnd()) {
+        lines.append(scanner.TakeWhile([](char c) { return c != '\r' && c != '\n'; }));
         // CR LF is one terminator: a, CR LF, CR LF, b gives a, one empty line and b.
-        if (Text[i] == '\r' && i + 1 < end && Text[i + 1] == '\n') ++i;
-        start = i + 1;
+        // LF CR is two, so the CR has to be tried first.
+        scanner.Accept('\r');
+        scanner.Accept('\n');
     }
-    if (start < end) lines.append(Text.mid(start, end - start));
     return lines;
 }
 
 QList<QByteArray> TPuzzleFile::SplitWords(const QByteArray& Line) {
     QList<QByteArray> words;
-    qsizetype i = 0;
+    TTextScanner scanner(Line, Line.size());
     for (;;) {
-        while (i < Line.size() && IsSeparator(Line[i]))
-            ++i;
-        if (i >= Line.size()) break;
-        words.append(Line[i] == '"' ? QuotedToken(Line, i) : PlainToken(Line, i));
+        scanner.SkipWhile(IsSeparator);
+        if (scanner.AtEnd()) break;
+        words.append(scanner.Peek() == '"' ? QuotedToken(scanner) : PlainToken(scanner));
     }
     return words;
 }
